The private data directory tests can pass or fail for the wrong reason. The mode check never looks at whether the path is a directory, and a failed stat reads as mode 0. The 0755 starting state is assumed, not verified, so the tightening case can pass with nothing to tighten. A wrongly accepted dangling link makes the test read an error that does not exist, and an unexpected refusal hides its text. Make these cases check what they claim and report the real cause when they fail. The program's behaviour stays as it is.

The weak point is modeOf. It calls ::lstat, discards the return value and masks st_mode with 07777. Because st is zero-initialised, a failed lstat gives 0, which looks like a directory with no permissions. The comparison with 0700u still fails then, but it reports a wrong mode when the real fact is that the path could not be examined. I want that failure to name the path and the system error.

The mask causes a second problem, because it removes the file type. preparePrivateDir promises a real directory with mode 0700, yet the tests compare only the lower bits. Take a regular file whose st_mode is 0100700. Today modeOf returns 0700 for it, and EXPECT_EQ(modeOf(dir), 0700u) passes. If modeOf returns the whole st_mode, the result is 0100700, while a private directory is S_IFDIR | 0700, which is 040700 on Linux, so the comparison fails as it should. The setuid, setgid and sticky bits remain in the value, so a stray one still breaks equality.

I could keep the mask and put a separate fs::is_directory check beside each comparison. However, is_directory follows links, while modeOf uses lstat precisely so that a link reports its own mode. A second check with different link handling would be easy to get wrong and easy to forget in the next case. Keeping the type inside the value means that one comparison covers both facts. Two named constants, one for the 0700 directory and one for the 0755 directory, keep the expectations readable.

The setup of the existing directories has its own gap. Both tests that need a 0755 directory call fs::create_directory and then ::chmod, and neither looks at what chmod returns. The old comment says why chmod is there: the mode given at creation depends on the umask. With a umask of 077, create_directory yields 0700. If chmod then fails, the tightening case starts from 0700, preparePrivateDir has nothing to change, and the final comparison with 0700 passes. The test claims a transition from 0755 that never happened.

In the link test the same failure shows up differently. The target would stay at 0700, and the later comparison with 0755u would fail with the message that the link's target is left alone. That blames preparePrivateDir for a fault in the setup. Since both tests need the same starting state, I put it in one helper, makeOpenDir, which creates the directory, checks chmod's result and confirms the mode through modeOf. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The dangling link case has a real logic error. It calls .error() directly on the result of preparePrivateDir, which is a std::expected<void, std::string>. Calling error() on an expected that holds a value is undefined behaviour. So if the program ever accepted a dangling link, which is exactly the regression this case exists to catch, the test would read a string that was never constructed instead of failing cleanly. Storing the result in r and asserting ASSERT_FALSE(r) before reading the text fixes that, and it matches how r is already checked for the link without the trailing slash. The expected refusal text stays the same.

The path test has a milder form of the same problem. It calls .value() on three results of appDataDir. On a refusal, value() throws std::bad_expected_access, which ends the test at that point, and the exception's what() does not contain the refusal text. I prefer a small function, dirText, that returns either the directory or the refusal text with a "refused: " prefix. For XDG_DATA_HOME set to "/data/", a success still compares as "/data/dev.velmora.local". An unexpected refusal becomes an ordinary mismatch that shows its text, and the remaining expectations still run.

Comparing the std::expected objects directly would also avoid the exception, but GoogleTest has no readable printer for them that I can rely on, so a failure would probably print raw bytes. For the two successful preparePrivateDir calls no helper is needed. Keeping the result in r and streaming r.error() into ASSERT_TRUE is safe, because the streamed expression is evaluated only when the assertion fails, and at that point r does hold an error.

One detail in modeOf needs care. Building the failure message may itself change errno, so I copy errno before ADD_FAILURE and format the copy with std::strerror. This needs <cerrno> and <cstring>. After reporting, the function still returns the zeroed st_mode. That value equals neither directory constant, so a failed lstat can never satisfy a comparison.

No existing check is loosened. The expected paths and the refusal text are unchanged, and the mode expectations become stricter only by the file type. That extra condition follows from what preparePrivateDir promises, so the current program should meet it. The comment above modeOf has to change as well, since it says that the mask drops the file type.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,14 +21,32 @@
 
 using Scratch = testing::ScratchDir;
 
-// Uses lstat so that a link reports its own mode and not its target's. The mask drops the file
-// type but keeps the setuid, setgid and sticky bits, so a stray one would fail the comparison with
-// 0700.
+// What modeOf answers for a directory with exactly these permission bits.
+constexpr unsigned kPrivateDir = S_IFDIR | 0700;
+constexpr unsigned kOpenDir = S_IFDIR | 0755;
+
+// Uses lstat so that a link reports its own mode and not its target's. The file type stays in the
+// result, as do the setuid, setgid and sticky bits, so a file or a stray bit fails the comparison.
+// A failed lstat fails the test and answers 0, which is no directory's mode.
 unsigned modeOf(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
-  return st.st_mode & 07777;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(err);
+  }
+  return st.st_mode;
 }
+
+// Creates a directory with mode 0755. The mode is set explicitly because the one given at creation
+// depends on the umask. Call it inside ASSERT_NO_FATAL_FAILURE.
+void makeOpenDir(const fs::path& p) {
+  ASSERT_TRUE(fs::create_directory(p)) << p.string();
+  ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p.string();
+  ASSERT_EQ(modeOf(p), kOpenDir) << p.string();
+}
+
+// The directory, or the refusal marked as one, so that a failed comparison shows the reason.
+std::string dirText(const Outcome<std::string>& r) { return r ? *r : "refused: " + r.error(); }
 
 TEST(DataDir, UnderTheUsersDataHome) {
   // Builds a fake environment lookup that owns its map and answers an empty string for an unset
@@ -38,34 +58,35 @@
     };
   };
   // The trailing slash in "/data/" must not produce a double slash.
-  EXPECT_EQ(appDataDir(env({{"XDG_DATA_HOME", "/data/"}, {"HOME", "/home/u"}}), "dev.velmora.local").value(),
+  EXPECT_EQ(dirText(appDataDir(env({{"XDG_DATA_HOME", "/data/"}, {"HOME", "/home/u"}}), "dev.velmora.local")),
             "/data/dev.velmora.local");
-  EXPECT_EQ(appDataDir(env({{"HOME", "/home/u"}}), "dev.velmora.local").value(), "/home/u/.local/share/dev.velmora.local");
+  EXPECT_EQ(dirText(appDataDir(env({{"HOME", "/home/u"}}), "dev.velmora.local")),
+            "/home/u/.local/share/dev.velmora.local");
   // A relative XDG_DATA_HOME is ignored in favour of HOME.
-  EXPECT_EQ(appDataDir(env({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}), "id").value(), "/home/u/.local/share/id");
+  EXPECT_EQ(dirText(appDataDir(env({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}), "id")),
+            "/home/u/.local/share/id");
   EXPECT_FALSE(appDataDir(env({}), "id"));
 }
 
 TEST(DataDir, CreatedWithParentsAndMadePrivate) {
   Scratch s;
   fs::path dir = s.dir / "a" / "b" / "dev.velmora.local";
-  ASSERT_TRUE(preparePrivateDir(dir.string()));
-  EXPECT_EQ(modeOf(dir), 0700u);
+  auto r = preparePrivateDir(dir.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(modeOf(dir), kPrivateDir);
 
-  // An existing directory is tightened from 0755 to 0700. The mode is set explicitly because the
-  // one given at creation depends on the umask.
+  // An existing directory is tightened from 0755 to 0700.
   fs::path open = s.dir / "open";
-  fs::create_directory(open);
-  ::chmod(open.c_str(), 0755);
-  ASSERT_TRUE(preparePrivateDir(open.string() + "/"));
-  EXPECT_EQ(modeOf(open), 0700u);
+  ASSERT_NO_FATAL_FAILURE(makeOpenDir(open));
+  r = preparePrivateDir(open.string() + "/");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(modeOf(open), kPrivateDir);
 }
 
 TEST(DataDir, LinksAndFilesAreRefused) {
   Scratch s;
   fs::path target = s.dir / "target";
-  fs::create_directory(target);
-  ::chmod(target.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(makeOpenDir(target));
   fs::path link = s.dir / "link";
   fs::create_directory_symlink(target, link);
   auto r = preparePrivateDir(link.string());
@@ -73,7 +94,7 @@
   EXPECT_EQ(r.error(), "app data must be a real directory");
   r = preparePrivateDir(link.string() + "/");
   EXPECT_FALSE(r) << "a trailing slash does not look through the link";
-  EXPECT_EQ(modeOf(target), 0755u) << "the link's target is left alone";
+  EXPECT_EQ(modeOf(target), kOpenDir) << "the link's target is left alone";
 
   fs::path file = s.dir / "file";
   std::ofstream(file) << "x";
@@ -85,7 +106,9 @@
   // makes no difference.
   fs::path dangling = s.dir / "dangling";
   fs::create_symlink(s.dir / "nowhere", dangling);
-  EXPECT_EQ(preparePrivateDir(dangling.string()).error(), "app data must be a real directory");
+  r = preparePrivateDir(dangling.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "app data must be a real directory");
 }
 
 }  // namespace
